The main window takes three settings that its tests cannot reach. The tests' shared set-up fills in only the program folder, the screen and the screen-off action. So it goes unchecked that a window can show itself during start-up when the last file is to be played, that an installed program reads its wide face from a separate data folder while the state file stays in the program folder, and that listing a folder dropped or opened from outside consults the stop request. Please cover these behaviours, including that a stopped listing adds nothing, so that regressions are noticed.

The fixture's Make builds a MainWindowSettings from three values: folder->Folder(), the screen and a lambda that counts screenOffs. The struct has three more members, showBeforeTrackStart, dataFolder and keepListing, and each has a default. Every window that comes out of Make therefore runs with false, an empty data folder and an empty function. That is a sensible base, but it means that no test using Make can ask what happens when one of these settings is given.

Each of the three settings carries a promise to the user. showBeforeTrackStart decides whether the window appears by itself before a remembered file starts. dataFolder is where "wvrc.sv" is read from once the program is installed in a place the user cannot write. keepListing lets the program stop reading a large folder while it is ending. A mistake in any of them would probably pass the present window tests unnoticed.

The need is first of all one of access, so I give the fixture one member for each setting, with the same defaults as the struct, and pass the members on when the window is made. A test assigns a member before it makes the window. A test that assigns nothing gets false, an empty string and an empty function, which are the values it gets today.

The alternative is to add parameters to Make. It already takes a screen and a bool, and StartShown passes only the screen through, so three more arguments would have to go through both functions and would read badly at the call. Building MainWindowSettings by hand in each new test is also possible, but then each test would have to repeat the message box answerer, or risk a real box that waits for a person. Members on the fixture avoid both.

The start-up case needs a second window over a folder that already holds a state file, and Make always creates a fresh ProgramFolder. I therefore split it: Make creates the folder and then calls MakeWindow, which builds the window over whatever folder is there and installs the answerer. Callers of Make keep its signature and its order of work.

For the self-showing window, the test plays "last.mp3" from the face's play button, turns on playLastFileAtStartup and closes the window. It then starts twice from the saved state, once with each value of the setting. Both starts must hand "/music/last.mp3" to the engine exactly once, and isVisible must equal the setting. Nobody calls show() on these two windows, so a visible one can only have shown itself.

Running both values matters. If only true were tried, a window that always shows itself would pass; if only false were tried, a setting that is ignored would pass. The test does not prove that the window was visible at the very moment the engine got the path. That would need an engine that looks back at the window, and I leave it out because the visible result after Start already tells the two settings apart.

The loop resets the old window before it makes the next one, so two windows never share the folder or the fake engine at once. It also clears media.urls after that reset, so the count of one belongs to the new start alone. Destroying the first restarted window probably saves the state again. That does no harm, because the playlist and the option it would save are the ones it has just loaded.

For the data folder, take Make({480, 800}, false). Under the present lines dataFolder is empty, so the face is looked for in the program folder, which has none. The neighbouring test for a missing wide face shows what follows from that at 480 x 640: Start returns false and one box appears. With dataFolder naming a second ProgramFolder that holds the face, Start must return true and boxes must stay empty.

A successful start alone would not show that the two folders keep their separate roles. The test therefore also checks that the pixel at (240, 650) is not black, which means the face really is painted. After the menu's Exit it checks that the program folder holds a state file of 600 bytes and that the data folder holds none. Writing the state beside the face would be a real fault for an installed program, because the user may have no right to write there.

For the listing, the function that answers keepListing counts its calls and, while stopping is true, agrees only to the first one. With three files in the dropped folder, the first call gives true and the second gives false, so the reading breaks off in the middle. The declared behaviour of ListMediaFiles is to return nothing when it was stopped, so the playlist must still hold "kept.mp3" alone. A function that refuses at once would be a weaker test, since it could not catch a half-read folder being added.

The same test then sets stopping to false and drops the same folder again. This time all three files must join, which makes four entries with "3 Three.mp3" last. This second drop shows that the first one added nothing because of the stop, and not because the folder or the drag was unsuitable. I check that the function was asked more than once but not the exact count, because the number of questions is an implementation detail.

The setting also covers folders opened from outside, so a further test calls OpenFilesFromOutside with a folder and a function that always agrees. The function must have been asked, and the playlist must hold "2 Two.mp3" and then "10 Ten.mp3" in place of the old entry. I do not pin what a stopped listing leaves behind on this route: the old playlist may or may not be kept, and the declarations I rely on do not settle it.

The new listing test needs the same drag and drop that the existing drop test spells out with a QMimeData, a QDragEnterEvent and a QDropEvent. Qt delivers a drop only to a widget that has accepted the drag before it, so the pair belongs together. I move it into a fixture helper that returns whether the drag was accepted, and the existing test keeps its check on that result. Its refused remote URL stays as it is, because that case sends a drag without a drop.

@@ -33,8 +33,13 @@
  protected:
   void Make(ScreenSize screen, bool withWideFace = true) {
     folder = std::make_unique<ProgramFolder>(withWideFace);
+    MakeWindow(screen);
+  }
+  // A window over the program folder as it stands, as a later start finds it.
+  void MakeWindow(ScreenSize screen) {
     window = std::make_unique<MainWindow>(
-        media, MainWindowSettings{folder->Folder(), screen, [this] { ++screenOffs; }});
+        media, MainWindowSettings{folder->Folder(), screen, [this] { ++screenOffs; },
+                                  showBeforeTrackStart, dataFolder, keepListing});
     window->shell().SetMessageBoxAnswerer(
         [this](std::u16string_view caption, std::u16string_view text, bool yesNo) {
           boxes.push_back(std::u16string(caption) + u"|" + std::u16string(text));
@@ -65,6 +70,18 @@
     WideCopy(playlist.fileName[playlist.playlistCount], name);
     ++playlist.playlistCount;
   }
+  // Drags `urls` onto the window and drops them there; true when the window
+  // accepted the drag.
+  bool DropOnWindow(const QList<QUrl>& urls) {
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &drop);
+    return enter.isAccepted();
+  }
 
   FakeMediaControl media;
   std::unique_ptr<ProgramFolder> folder;
@@ -72,6 +89,10 @@
   std::vector<std::u16string> boxes;
   bool answerYes = true;
   int screenOffs = 0;
+  // The further settings of the next window made; a test sets them first.
+  bool showBeforeTrackStart = false;
+  std::u16string dataFolder;
+  KeepListing keepListing;
 };
 
 TEST_F(MainWindowTest, StandsForTheDeviceScreenWithTheMenuBarAtTheBottom) {
@@ -382,6 +403,29 @@
   EXPECT_EQ(Records().options.firstStartDone, 1);
 }
 
+// When the last file is played at start-up, a window told to show itself is
+// visible once the start is done; any other waits for the caller's show().
+TEST_F(MainWindowTest, OnlyAWindowToldToShowsItselfWhenTheLastFileStarts) {
+  StartShown();
+  AddEntry(u"last.mp3");
+  Records().player.trackChosen = 1;
+  Click(172, 656);
+  ASSERT_EQ(media.urls.size(), 1u);
+  Records().options.playLastFileAtStartup = 1;
+  window->close();
+
+  for (const bool showsItself : {false, true}) {
+    window.reset();
+    media.urls.clear();
+    showBeforeTrackStart = showsItself;
+    MakeWindow({480, 800});
+    ASSERT_TRUE(window->Start()) << showsItself;
+    ASSERT_EQ(media.urls.size(), 1u) << showsItself;
+    EXPECT_EQ(media.urls[0], u"/music/last.mp3");
+    EXPECT_EQ(window->isVisible(), showsItself);
+  }
+}
+
 TEST_F(MainWindowTest, RefusingAnUnsupportedScreenAbandonsTheStartAndSavesTheState) {
   answerYes = false;
   Make({320, 240});
@@ -402,6 +446,23 @@
   EXPECT_EQ(Records().layout.screenHeight, 320);
 }
 
+// An installed program reads its face from the data folder; the user's state
+// file stays in the program folder.
+TEST_F(MainWindowTest, TheWideFaceComesFromTheDataFolderAndTheStateStaysWithTheUser) {
+  const ProgramFolder data;
+  dataFolder = data.Folder();
+  Make({480, 800}, false);
+  ASSERT_TRUE(window->Start());
+  EXPECT_TRUE(boxes.empty());
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_NE(window->grab().toImage().pixelColor(240, 650), QColor(Qt::black));
+
+  MenuAction(kCmdExit)->trigger();
+  EXPECT_EQ(folder->ReadStateFile().size(), 600);
+  EXPECT_FALSE(data.HasStateFile());
+}
+
 TEST_F(MainWindowTest, AMissingWideFaceEndsTheStartWithAnError) {
   Make({480, 640}, false);
   EXPECT_FALSE(window->Start());
@@ -435,15 +496,8 @@
   QCoreApplication::sendEvent(window.get(), &refused);
   EXPECT_FALSE(refused.isAccepted());
 
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(music.filePath(QStringLiteral("Album"))),
-                   QUrl::fromLocalFile(music.filePath(QStringLiteral("loose.wav")))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  enter.setAccepted(false);
-  QCoreApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &drop);
+  EXPECT_TRUE(DropOnWindow({QUrl::fromLocalFile(music.filePath(QStringLiteral("Album"))),
+                            QUrl::fromLocalFile(music.filePath(QStringLiteral("loose.wav")))}));
 
   const Playlist& playlist = *Records().playlist;
   ASSERT_EQ(playlist.playlistCount, 4);
@@ -455,6 +509,58 @@
   EXPECT_EQ(media.urls.size(), startsBefore);
 }
 
+// A listing stopped half-way, as when the program is ending, adds nothing of
+// the dropped folder; the same folder joins once the listing may run through.
+TEST_F(MainWindowTest, AStoppedListingAddsNothingOfADroppedFolder) {
+  bool stopping = true;
+  int asked = 0;
+  keepListing = [&stopping, &asked] {
+    ++asked;
+    return !stopping || asked == 1;
+  };
+  StartShown();
+  AddEntry(u"kept.mp3");
+  QTemporaryDir music;
+  for (const char* name : {"1 One.mp3", "2 Two.mp3", "3 Three.mp3"}) {
+    QFile file(music.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const Playlist& playlist = *Records().playlist;
+
+  EXPECT_TRUE(DropOnWindow({QUrl::fromLocalFile(music.path())}));
+  EXPECT_GT(asked, 1);
+  ASSERT_EQ(playlist.playlistCount, 1);
+  EXPECT_EQ(std::u16string(WideView(playlist.fileName[0])), u"kept.mp3");
+
+  stopping = false;
+  EXPECT_TRUE(DropOnWindow({QUrl::fromLocalFile(music.path())}));
+  ASSERT_EQ(playlist.playlistCount, 4);
+  EXPECT_EQ(std::u16string(WideView(playlist.fileName[3])), u"3 Three.mp3");
+}
+
+// A folder opened from outside asks the same question while it is listed.
+TEST_F(MainWindowTest, AFolderOpenedFromOutsideAsksWhetherToKeepListing) {
+  int asked = 0;
+  keepListing = [&asked] {
+    ++asked;
+    return true;
+  };
+  StartShown();
+  AddEntry(u"before.mp3");
+  QTemporaryDir music;
+  for (const char* name : {"10 Ten.mp3", "2 Two.mp3"}) {
+    QFile file(music.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const std::vector<std::u16string> paths = {music.path().toStdU16String()};
+  window->OpenFilesFromOutside(paths);
+  EXPECT_GT(asked, 0);
+  const Playlist& playlist = *Records().playlist;
+  ASSERT_EQ(playlist.playlistCount, 2);
+  EXPECT_EQ(std::u16string(WideView(playlist.fileName[0])), u"2 Two.mp3");
+  EXPECT_EQ(std::u16string(WideView(playlist.fileName[1])), u"10 Ten.mp3");
+}
+
 // With the view showing 30 entries, files from outside replace the playlist
 // (the desktop's OpenUri) or join it (a later start's, then shown): the view
 // lists what the playlist holds, so a tap on a row plays the file it names.
